When the test webhook receiver or the free-port helper goes wrong, the test output does not say why. A failed bind comes back as a bare false or as port 0. A POST whose body is not a JSON object is stored as an empty object, and a sender that hangs up partway through a request leaves no trace. A failing alert test therefore gives no hint of where delivery broke. Each of these cases should produce a readable warning with the reason and, for requests, the start of what arrived. Return values and recorded posts must stay as they are.

The receiving side of these tests has four points where something can fail, and at present all of them are silent. `WebhookReceiver::listen` returns the result of `m_server.listen` directly, `freeTcpPort` turns a failed bind into 0, a body that is not a JSON object becomes an empty `QJsonObject`, and a disconnect only triggers `deleteLater`. In each case Qt or the buffered bytes hold the explanation at that moment, and the code drops it.

The callers make this worse. `tst_shardsalerting.cpp` wraps `webhook.listen` in a plain `QVERIFY`, so a failure prints the expression and nothing about the cause. It also passes the result of `freeTcpPort` to `alertmanager.start`. A 0 there probably surfaces much later, as a readiness failure of the peer program, although the real fault is that the address could not be bound.

I could add an `error()` accessor to `WebhookReceiver`, as `AlertmanagerInstance` has one. That would need a header change and a change in every test that should print it, and it does not suit `freeTcpPort`, which is a free function with no object to hold the text. It also fits the request handling badly, because those problems arise inside socket callbacks while no caller is waiting for a result. `qWarning` reaches the test output with no cooperation from the caller, so I use it in all four places. The printf-style form with `qPrintable` needs no new include.

For the JSON body I pass a `QJsonParseError` to `fromJson` and separate two cases, because they point to different mistakes. Suppose the body is `[1]`. Today `object()` on that array document yields an empty object, which is appended to `m_posts` without comment. With the new code the same empty object is appended, but a warning first says that the body is valid JSON but not an object, gives its size as 3 bytes and shows `[1]`. If the body is `{"a":` instead, the parse fails, so the warning carries the parser's error string and offset, a size of 5 bytes and the text itself. An empty body is also a parse failure, and its size of 0 makes that obvious.

A hang-up partway through a request needs its own handler, since no later `readyRead` will complete it. The bytes waiting for the rest of a request are kept in the socket's `buffered` property, so a second `disconnected` connection can read them. If the property is empty, the connection ended between requests, which is normal, and the handler stays quiet. Otherwise it says whether the blank line after the headers had arrived, which tells a broken header block from a short body. `deleteLater` only schedules the deletion, so the socket is still usable in this handler even though that slot is connected first.

The new handler captures only the socket, not `this`. A socket can still emit `disconnected` while the receiver is being destroyed, and reading a property of the socket does not depend on the receiver's members. The comment about the lambda's lifetime has to cover two lambdas now, so I reword it.

Alert payloads can be long and span several lines, so a small file-local helper, `excerpt`, takes the first 200 bytes and collapses their whitespace. The full size is printed beside the excerpt, so a cut-off text is not mistaken for a short request. A successful request logs nothing, which keeps passing runs as quiet as before.

A test should pin down that the results do not move: posting `[1]` still adds one empty object and still gets a 200, and a failed bind still gives false or 0. `QTest::ignoreMessage` can then expect the matching warning for a body that is not an object and for a connection closed after half its headers. It still has to be checked whether any test in the program treats warnings as failures, although only requests or binds that have already gone wrong would trigger one.

@@ -86,6 +86,12 @@
     return logTail(const_cast<QTemporaryDir &>(m_dir).filePath(QStringLiteral("alertmanager.log")));
 }
 
+// The start of a request or body for a warning: at most 200 bytes, on one line.
+static QByteArray excerpt(const QByteArray &bytes)
+{
+    return bytes.left(200).simplified();
+}
+
 WebhookReceiver::WebhookReceiver(QObject *parent)
     : QObject(parent)
 {
@@ -96,7 +102,13 @@
 bool WebhookReceiver::listen(const QString &address)
 {
     // Port 0 lets the system choose; url() reports the port actually taken.
-    return m_server.listen(QHostAddress(address), 0);
+    if (!m_server.listen(QHostAddress(address), 0)) {
+        // The caller only gets false, so the reason goes to the test's output.
+        qWarning("webhook receiver: cannot listen on \"%s\": %s", qPrintable(address),
+                 qPrintable(m_server.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString WebhookReceiver::url() const
@@ -110,9 +122,18 @@
 {
     // Takes every queued connection, since one signal can stand for several.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // The socket deletes itself on disconnect, and because the lambda's context is the socket,
-        // the lambda goes with it.
+        // The socket deletes itself on disconnect, and because the context of both lambdas below is
+        // the socket, they go with it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Bytes still buffered at the disconnect belong to a request that never became a post.
+        connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+            const QByteArray rest = socket->property("buffered").toByteArray();
+            if (rest.isEmpty())
+                return;
+            const bool inBody = rest.contains("\r\n\r\n");
+            qWarning("webhook receiver: connection closed in the %s of a request, %lld bytes held: %s",
+                     inBody ? "body" : "headers", qlonglong(rest.size()), excerpt(rest).constData());
+        });
         // One request at a time per connection: headers, then Content-Length bytes of JSON.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // Bytes left from an earlier readyRead wait in a property of the socket and are joined
@@ -133,8 +154,19 @@
                 // bytes, end plus the 4-byte blank line plus length.
                 if (buffered.size() < end + 4 + length)
                     break;
+                const QByteArray body = buffered.mid(end + 4, length);
+                QJsonParseError parseError;
+                const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+                if (parseError.error != QJsonParseError::NoError) {
+                    qWarning("webhook receiver: body is not valid JSON (%s at offset %lld), %lld bytes: %s",
+                             qPrintable(parseError.errorString()), qlonglong(parseError.offset),
+                             qlonglong(body.size()), excerpt(body).constData());
+                } else if (!document.isObject()) {
+                    qWarning("webhook receiver: body is valid JSON but not an object, %lld bytes: %s",
+                             qlonglong(body.size()), excerpt(body).constData());
+                }
                 // A body that is not a JSON object is still recorded, as an empty QJsonObject.
-                m_posts << QJsonDocument::fromJson(buffered.mid(end + 4, length)).object();
+                m_posts << document.object();
                 // The loop handles several requests that arrived in one read, one after another.
                 buffered.remove(0, end + 4 + length);
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -147,7 +179,12 @@
 quint16 freeTcpPort(const QString &address)
 {
     QTcpServer probe;
-    // Returns 0 when the address cannot be bound; the probe closes with the function, releasing
-    // the port.
-    return probe.listen(QHostAddress(address), 0) ? probe.serverPort() : 0;
+    // Returns 0 when the address cannot be bound, with the reason in a warning; the probe closes
+    // with the function, releasing the port.
+    if (!probe.listen(QHostAddress(address), 0)) {
+        qWarning("cannot pick a free TCP port on \"%s\": %s", qPrintable(address),
+                 qPrintable(probe.errorString()));
+        return 0;
+    }
+    return probe.serverPort();
 }
